Webhook endpoints can hand back nulls inside `advancedOptions`. The service treats an optional member sent as null as absent. Yet creating an endpoint with `"headers": null` or `"payload": null` stores the null, and its record shows it. A null `urlThresholdBytes` inside a payload is kept the same way, on create and on update. Such nulls should count as absent in what is stored, so endpoint records no longer carry them. An update that sends `headers` or `payload` as null must still leave the stored value alone. Clients that read these members as an object or a number should not meet a null.

`CheckObject` has a clear contract: an optional member given as null counts as absent. The checks follow that rule, but the storing side of webhook endpoints does not follow it fully. When an endpoint is created, `advanced_options` is assigned straight from `Get(body, "advancedOptions")`, so whatever nulls the body holds go into the stored endpoint. `EndpointRecord` then copies `advanced_options` into the record as it stands. It only leaves the member out when the whole value is null, so nulls one or two levels down reach the client.

The update path is half right. Its merge loop skips a top-level member whose value is null, so `headers` or `payload` sent as null leaves the stored one alone. However, a payload that is not null is assigned as one value, together with any null inside it. The member that matters there is `urlThresholdBytes`, which is optional within the payload. So the same options can end up stored differently depending on whether they arrive at creation or in an update, and neither path is clean at the payload level.

Take a create request with `advancedOptions` set to `{"headers": null, "payload": {"format": "json", "urlThresholdBytes": null}}`. Under the present assignment, the stored value and the record repeat exactly that, with both nulls. With the new code, the stored value is `{"payload": {"format": "json"}}`, which is also what the client gets if it leaves those members out of the request.

For an update, suppose the stored payload is `{"format": "url", "urlThresholdBytes": 500}` and the request sends the payload `{"format": "url", "urlThresholdBytes": null}`. Today the loop stores the payload with a null threshold. Afterwards it stores `{"format": "url"}`. The 500 goes away in both cases, because the payload is replaced whole, and I keep that rule. The null then means exactly what omitting the threshold from the new payload means.

I could strip nulls in `EndpointRecord` instead, which would be a single place. That would hide the nulls from clients but leave them in the state, and any later code that reads `advanced_options` directly would have to know about them. Cleaning the value before it is stored keeps the record function a plain copy. Rejecting nulls with a 400 is the other option, but it contradicts the contract of `CheckObject` and would break requests that are accepted today. So I use one function, `StoredOptions`, that both the create and the update handler call, with a small `WithoutNulls` underneath it for a single level.

I do not make the cleaning recursive. The only levels with optional members are the options object itself and the payload. Headers are a map chosen by the client, and the check on the options probably already refuses any header value that is not a string, so there should be nothing to remove there, and copying the map whole is simpler. `StoredOptions` has to return null when no options were given, because a null `advanced_options` is how `EndpointRecord` knows to omit the member. An options object whose members are all null becomes `{}`, not null. That matches the update path, which already starts from `json::object()` when the endpoint has no options and an object is sent.

In the update handler the loop no longer needs its own null test, since the nulls are gone before it runs. A top-level null still never reaches `endpoint.advanced_options[key]`, so it does not clear a stored member. The handler now holds the cleaned options by value, because `StoredOptions` builds a new object. The service's state is held in memory, so there are no saved endpoints with old nulls to convert.

A test should create an endpoint with the nulls from the first example and check both the create answer and a later retrieve. A second one should send a payload with a null threshold in an update and expect only `format` back. It is also worth pinning that `{"headers": null}` in an update keeps stored headers, that the same object at creation gives `{}`, and that a create request without `advancedOptions` still yields a record without that member.

@@ -91,6 +91,26 @@
 // ---------------------------------------------------------------------------
 // Endpoints
 
+// A copy of the object without the members that are null. Only this one level is cleaned.
+json WithoutNulls(const json& object) {
+  json kept = json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (!value.is_null()) kept[key] = value;
+  }
+  return kept;
+}
+
+// The advanced options in the form an endpoint stores. CheckObject counts an optional member given
+// as null as absent, so such a member is dropped here, both in the options and in their payload.
+// The options must have passed CheckAdvancedOptions, which leaves no null among the headers.
+json StoredOptions(const json& options) {
+  // Null is kept as the sign of an endpoint without options; EndpointRecord relies on it.
+  if (!options.is_object()) return nullptr;
+  json stored = WithoutNulls(options);
+  if (stored.contains("payload")) stored["payload"] = WithoutNulls(stored["payload"]);
+  return stored;
+}
+
 json EndpointRecord(const WebhookEndpoint& endpoint) {
   json record = {{"object", "webhook_endpoint"},
                  {"id", endpoint.id},
@@ -99,8 +119,9 @@
                  {"status", endpoint.status},
                  {"enabledEvents", endpoint.enabled_events},
                  {"apiVersion", endpoint.api_version}};
-  // The member is left out instead of being sent as null. The signing secret is also kept out of
-  // this shared record, because list, retrieve and update answers use it as well.
+  // The member is left out instead of being sent as null, and StoredOptions has already dropped the
+  // null members inside it. The signing secret is also kept out of this shared record, because
+  // list, retrieve and update answers use it as well.
   if (!endpoint.advanced_options.is_null()) record["advancedOptions"] = endpoint.advanced_options;
   record["createdAt"] = endpoint.created_at;
   return record;
@@ -145,7 +166,8 @@
   endpoint.status = Get(body, "status").is_string() ? body["status"].get<std::string>() : "enabled";
   endpoint.enabled_events = body["enabledEvents"];
   endpoint.api_version = body["apiVersion"].get<std::string>();
-  endpoint.advanced_options = Get(body, "advancedOptions");
+  // Options whose members are all null are stored as {}, the same as an empty object.
+  endpoint.advanced_options = StoredOptions(Get(body, "advancedOptions"));
   endpoint.signing_secret = "whsec_" + RandomHex(24);
   endpoint.created_at = NowTimestamp();
   endpoint.seq = state.NextSeq();
@@ -187,15 +209,16 @@
   if (Get(body, "name").is_string()) endpoint.name = body["name"].get<std::string>();
   if (Get(body, "status").is_string()) endpoint.status = body["status"].get<std::string>();
   if (Get(body, "enabledEvents").is_array()) endpoint.enabled_events = body["enabledEvents"];
-  if (const json& options = Get(body, "advancedOptions"); options.is_object()) {
+  if (const json options = StoredOptions(Get(body, "advancedOptions")); options.is_object()) {
     // An empty options object sent to an endpoint without options therefore stores {}, and later
     // records show advancedOptions as {}.
     if (endpoint.advanced_options.is_null()) endpoint.advanced_options = json::object();
     for (const auto& [key, value] : options.items()) {
       // The merge goes one level deep. With payload {"format":"url","urlThresholdBytes":500}
       // stored, sending payload {"format":"json"} drops the threshold but leaves stored headers
-      // alone. A null member is skipped, so it does not clear the stored one.
-      if (!value.is_null()) endpoint.advanced_options[key] = value;
+      // alone. StoredOptions has removed the null members, so headers or payload sent as null does
+      // not clear the stored one, and a null threshold in a new payload is the same as none.
+      endpoint.advanced_options[key] = value;
     }
   }
   return {200, EndpointRecord(endpoint)};
